The document window tests cover confirming the open panel with the major-component box ticked. They do not cover cancelling the panel, or whether a new document resets the choice. Please check that a cancelled panel starts no file read and keeps the earlier choice, whether off or on, and that a new document turns the choice off. Otherwise a discarded tick could silently shrink the next network opened.

TheOpenPanelSetsTheChoiceAndAFailedFileIsExplained starts from a start-up window, activates it, asserts that isMajorComponentOnlySelected() is false and goes on to the OK case with the box ticked. Its last statement is a bare documents().newDocument(), and nothing after it looks at the choice. The controller's contract has two more rules about this setting. Only OK records the state of the check box, while any other result keeps the previous choice, and newDocument() puts the choice back to off. The OK path says nothing about the first rule, and the closing call relies on the second without checking it.

The choice is process-wide state on the shared controller, so a mistake here would outlive the panel that caused it. If a cancelled panel recorded its box, the user would tick it, change their mind, and later get only the largest component of a file. I want both directions covered. Cancelling with the box ticked while the choice is off catches an implementation that always records the box. Cancelling with it unticked while the choice is on catches one that clears the choice on cancel, which the first direction alone would miss.

I keep this inside the existing test, because that test already passes through both states: off at the start and on after the OK case. A separate test would have to repeat the broken-file steps just to turn the choice on. A local lambda, cancelWith, takes the box state, answers the panel named openPanel through whenShown and calls reject(). The callers then assert the value they expect, so each expectation reads as a plain true or false. With cancelWith(true) at the start, the existing ASSERT_FALSE becomes the check that the tick is discarded, and its comment has to say so.

Timing needs some care. The second cancel follows a failed background read, so the lambda first waits until pendingOpens() is 0. Only then does a value of 0 after the cancel mean that the cancelled panel started no read. The lambda also activates the window before opening the panel, as the test already does, since a closed dialog may not have handed activation back yet. For the same reason the original activation stays after the first cancel, so the OK case still begins with an active window. Finally, the lambda waits for its cancelled flag, which works whether openDocument() blocks or returns at once.

Take a controller that wrongly recorded the box on cancel. The present test never cancels the panel, so these lines would not notice. With the new checks, cancelWith(true) would turn the choice on and ASSERT_FALSE would fail, ending the test before cancelWith(false) near the end is reached. Likewise, if newDocument() left the choice on, the test would end silently today, whereas the new EXPECT_FALSE after that call reports it. With the documented behaviour the three checks see false, true and false.

@@ -308,9 +308,31 @@
 TEST_F(DocumentWindows, TheOpenPanelSetsTheChoiceAndAFailedFileIsExplained) {
   ui::DocumentWindow* window = startUpWindow();
   ASSERT_TRUE(window);
+  // Opens the panel, sets its box as given and cancels; no file may be read for it.
+  const auto cancelWith = [&](bool ticked) {
+    SCOPED_TRACE(ticked ? "cancelled with the box ticked" : "cancelled with the box unticked");
+    // An earlier read must be over, so that any read pending below is the cancelled panel's.
+    ASSERT_TRUE(processEventsUntil([] { return documents().pendingOpens() == 0; }));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    bool cancelled = false;
+    whenShown<QFileDialog>(QStringLiteral("openPanel"), [&](QFileDialog* panel) {
+      QCheckBox* box = ui::openPanelCheckBox(*panel);
+      ASSERT_TRUE(box);
+      box->setChecked(ticked);
+      panel->reject();
+      cancelled = true;
+    });
+    documents().openDocument();
+    ASSERT_TRUE(processEventsUntil([&] { return cancelled; }));
+    EXPECT_EQ(documents().pendingOpens(), 0);
+  };
+  cancelWith(true);
+
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  // Starts unticked, so ticking the box is seen to change the setting.
+  // The cancelled tick is not recorded: the choice is off, so ticking the box and pressing OK is
+  // seen to change the setting.
   ASSERT_FALSE(documents().isMajorComponentOnlySelected());
 
   // OK with the box ticked on a broken file: the choice is kept, the alert
@@ -342,7 +364,13 @@
   EXPECT_TRUE(window->document()->isDefaultNetwork());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Random Network[*]"));
 
+  // Cancelling keeps a choice that is on as well, even with the box unticked.
+  cancelWith(false);
+  EXPECT_TRUE(documents().isMajorComponentOnlySelected());
+
+  // A new document puts the choice back to off.
   documents().newDocument();
+  EXPECT_FALSE(documents().isMajorComponentOnlySelected());
 }
 
 TEST_F(DocumentWindows, AutosavesLeftByACrashAreOfferedInAPanel) {
